The balance ageing and fund turnover reports accept a lower day limit greater than the upper one and pass the pair on as it stands. No number of days can satisfy such a range.

Limits entered the wrong way round in the dialog, remembered in the conditions or given together as options should be read as the range they enclose. If a batch run gives only one limit and the remembered one contradicts it, the given limit should win and the remembered one should no longer apply. Surrounding blanks in dialog or remembered limits should not count either.

The day limits reach dayLimits in three ways: InitDefaults reads them from the stored conditions, AskConditions takes them from the dialog, and ApplyOptions takes them from the options "l" and "u". In each case the first text becomes the lower limit and the second the upper limit, and nothing compares the two. The opening comment says that both are then handed to a CCwBill that fills the amounts, so a contradictory pair goes straight into the computation.

Take an operator who types 90 as the lower limit and 30 as the upper one. After the dialog is accepted, dayLimits holds "90" and "30". No number of days is at least 90 and at most 30, so the report is probably empty, although I still have to check how CCwBill treats such a pair. An empty table is a poor answer here, because it looks like a true statement about the books. With the new code the same input leaves "30" and "90" in dayLimits.

For two limits that are entered together I want to exchange them. The operator has named both ends of a range, and only one range has those ends. Refusing the input would be the alternative, but AskConditions returns 0 when the dialog is cancelled, so a refusal there would look like a cancellation and explain nothing. Exchanging the limits needs no message.

The comparison has to be numeric even though the limits are kept as text. Compared as strings, "9" sorts after "30", so a correct range from 9 to 30 would be turned round. AreLimitsReversed therefore converts both texts with toDouble and answers true only if both conversions succeed and the lower value is greater. The converted values serve the comparison alone, and the texts themselves are what stays in dayLimits.

An empty limit means no bound, and it must keep that meaning. Since toDouble reports failure for an empty string, a pair such as "30" and empty is never regarded as reversed, and neither is empty and "90". Equal limits are not reversed either, because the test is strictly greater. A "0" converts successfully and is compared like any other number, so 0 and 30 stay as they are, while 30 and 0 become 0 and 30. A text that is not a number has no place in the order, so it is left in its position.

Blanks belong to the same problem. ApplyOptions trims its values, whereas InitDefaults and AskConditions copy theirs unchanged. A limit of a single space from either of those two is not an empty string, so it would not pass for a missing bound in a test with isEmpty. The dialog may well trim its own fields, but I prefer not to depend on that. OrderLimits trims both texts before it compares them, which gives the three ways in the same idea of an empty limit.

The options need more care, because ApplyOptions keeps the old limit when an option is missing. Suppose the remembered limits are 30 and 90 and a batch run supplies only "l" with the value 120. Today the result is "120" and "90", which is contradictory. Exchanging them would give 90 to 120, a range that nobody asked for and that even includes ages below the requested minimum. The two limits were not entered together, so the argument for exchanging them does not hold.

In that case the limit that was given should win, and the kept one should be cleared. The example then yields "120" and an empty upper limit, which means 120 days and more. The mirrored case works the same way: with 30 and 90 remembered and only "u" given as 10, the lower limit is cleared and the range is everything up to 10 days. A kept limit that does not contradict the new one stays, so giving only "u" as 60 still produces 30 to 60. A given option that is blank clears its own limit as before and cannot contradict the other.

To tell these cases apart, ApplyOptions has to remember which options were present, so the loop records that in a small array. If both options were given, the pair is ordered like a pair from the dialog. If neither was given, the same branch runs on the limits already held, which is harmless because ordering an ordered pair changes nothing. Only when exactly one was given does the clearing rule apply. All of this comes after the base class has accepted the options, so a refusal there still leaves the limits untouched.

I considered correcting the pair at the point of use, just before the computation. The limits are also shown to the operator as text, and the header describes the form "30～90天", so the heading would then need the same correction separately or it would contradict the rows. Doing it where the limits arrive means that whatever reads dayLimits afterwards sees one consistent range. In AskConditions the call comes before TakeAnalysisDialog, so the limits are in order before the remaining answers are taken.

Conditions saved earlier may already contain a reversed pair, which is why InitDefaults needs the same call. The positions 93 and 94 and the text form of the stored values do not change, so existing conditions remain readable. The two helpers can live in the unnamed namespace, since they need only the two strings and nothing from the document. The opening comment should also state the new rule, because it describes how the limits travel.

Tests should pin down the pairs 90 and 30, 9 and 30, equal limits, and one empty limit on either side, through the stored conditions and through both options together. For a single option they should start from 30 and 90 and check "l" as 120, "u" as 10 and "u" as 60, which cover both clearing cases and the case where the old limit survives. A stored limit consisting only of blanks should come out empty. The dialog path uses the same OrderLimits call, so one reversed pair is probably enough there.

@@ -4,7 +4,9 @@
  * option list and back into the conditions; IsAgeing chooses captions, dialog mode and columns.
  * The derived classes supply the default period and ComputeAmounts, which hands the period, both
  * account filters and the limits to a CCwBill that fills the amounts. The limits stay text
- * throughout, and an empty one means no bound.
+ * throughout, and an empty one means no bound. Wherever they come in they are brought into order,
+ * so that the lower one is never more days than the upper one: a pair entered together is
+ * exchanged, and a single option prevails over a remembered limit that contradicts it.
  */
 #include "books/analysis/CwAgeDoc.h"
 
@@ -25,6 +27,28 @@
 constexpr int kPosLowerDays = 93;
 constexpr int kPosUpperDays = 94;
 
+// Whether the lower limit is more days than the upper one, which no number of days can satisfy.
+// The limits are compared as numbers, since as texts "9" would come after "30". An empty limit is
+// no bound and a text that is no number has no place in the order, so neither is ever reversed.
+bool AreLimitsReversed(const QString& lower, const QString& upper)
+{
+    bool lowerOk = false;
+    bool upperOk = false;
+    const double lowerDays = lower.toDouble(&lowerOk);
+    const double upperDays = upper.toDouble(&upperOk);
+    return lowerOk && upperOk && lowerDays > upperDays;
+}
+
+// Brings two limits that were entered together into order: blanks around them go, so that a blank
+// limit is an empty one, and a reversed pair is exchanged. 90 and 30 become 30 and 90.
+void OrderLimits(QString (&limits)[2])
+{
+    for (QString& limit : limits)
+        limit = limit.trimmed();
+    if (AreLimitsReversed(limits[0], limits[1]))
+        limits[0].swap(limits[1]);
+}
+
 } // namespace
 
 // ---- Both analyses ----
@@ -39,6 +63,8 @@
     CCkRptDoc::InitDefaults();
     dayLimits[0] = Conditions().value(kPosLowerDays);
     dayLimits[1] = Conditions().value(kPosUpperDays);
+    // Conditions stored earlier may hold the limits as they were typed.
+    OrderLimits(dayLimits);
 }
 
 int CCwDayRangeDoc::AskConditions(int)
@@ -54,6 +80,7 @@
         return 0;
     dayLimits[0] = dlg.dayLimits[0];
     dayLimits[1] = dlg.dayLimits[1];
+    OrderLimits(dayLimits);
     TakeAnalysisDialog(dlg);
     return 1;
 }
@@ -111,12 +138,23 @@
     if (!CCkRptDoc::ApplyOptions(list))
         return 0;
     const QString keys[2] = {QStringLiteral("l"), QStringLiteral("u")};
+    bool given[2] = {false, false};
     for (int i = 0; i < 2; ++i) {
         const int at = FindAtribIndex(keys[i], list);
-        // An option that is missing keeps the old limit, while one that is present but blank
-        // clears it.
-        if (at >= 0)
+        // An option that is missing keeps the old limit unless the other option contradicts it
+        // (below), while one that is present but blank clears it.
+        if (at >= 0) {
             dayLimits[i] = list.at(at).value.trimmed();
+            given[i] = true;
+        }
+    }
+    if (given[0] == given[1]) {
+        OrderLimits(dayLimits);
+    } else if (AreLimitsReversed(dayLimits[0], dayLimits[1])) {
+        // Only one limit was given, and the kept one was never meant to go with it. Exchanging
+        // them would make a range nobody asked for, so the kept one is dropped: a lower limit of
+        // 120 over an old 30 to 90 gives 120 days and more.
+        dayLimits[given[0] ? 1 : 0].clear();
     }
     return 1;
 }
